The wallpaper animation check can fail although the program does nothing wrong. When a border shrinks the label's box, the last frame shown stands in until one cut for the new box comes. That stand-in, aligned as the whole frame is, can already show the expected pixels, so the step is judged at once and the larger frame is reported as a fault. A step should be judged once the frame both looks right and fits the box, still within the few frames allowed. Also cover animations that fit the box whole until the border comes.

Each step of this test applies a change, paints the still label to get `expected`, and then waits for the animated label to look the same. After the wait it judges two things: that the pixels match, and that the movie's current frame is no larger than the box inside the margin. The wait, however, only knows about the first. Its condition is `painted(label) == expected || framesSince() > fewFrames`, so it can end while the second judgement still depends on a frame that has not come.

That matters because of what the comment on `fewFrames` says: after a change, the first frame given has the new shape, and the last one shown stands in meanwhile. For an alignment change the stand-in usually shows the wrong pixels, so the wait does its work. For a border that makes the box smaller, the stand-in can show the right pixels immediately, because the label aligns it in the new box just as the still label aligns the whole frame.

The existing row "a margin" shows this with numbers. The contents are 1211 x 695, so a margin of 7 leaves a box of 1197 x 681, and the part of a 1500 x 900 frame shown with `leftBottom` starts at source row 900 - 681 = 219. A border of 9 pixels reduces the box to 1179 x 663. The old part, aligned to the bottom, then begins 18 rows above the box, so its first visible source row is 219 + 18 = 237. The whole frame gives 900 - 663 = 237 as well, and the left edge is column 0 in both.

So under the present lines the wait can return at once in that step, with `shown` still 1197 x 681 and `box` already 1179 x 663. The second `QVERIFY2` then fails with a message about frames given to a box, although the program is only showing its documented stand-in. Whether this happens in a given run probably depends on whether the new frame is ready when the movie asks for it, which makes it a race in the test rather than a fault in the window.

The remedy is to wait for exactly what is judged afterwards. I give the two judgements names inside the lambda, `pixelsAlike` and `frameFits`, and the wait ends when both hold or when more than `fewFrames` frames have been given. The same two closures then feed the two `QVERIFY2` calls, so the wait and the verdict cannot drift apart again. In the example above, the 1197 x 681 stand-in keeps the wait going, and a 1179 x 663 frame ends it.

I consider waiting for `framesSince()` to reach one instead, since the first frame given should have the new shape. That is weaker: the count in `frames::counts()` covers the frames given to movies across the whole program, so one more frame does not prove that this movie has it. A fixed delay would be worse still, because the speed of the animation is deliberately not part of the test. Dropping the size check for the border step would remove the race but also the only proof that the frame is cut to the smaller box.

The change does not make the test more lenient towards a real fault. If the program never cuts its frames for the new box, `frameFits()` stays false, the wait ends once a fourth frame has been given, and the size check fails as it should. If no frames come at all, `hangMs` still bounds the wait. A run in which both judgements hold at the first look ends just as early as before.

The first step deserves a thought, because the movie may have no frame yet. A null pixmap has a size of 0 x 0, which fits any box, so `frameFits()` alone would be satisfied. The pixel comparison is still required alongside it, so an empty label does not pass for the patterned picture. I also keep the pixel comparison first in the condition, so the label is painted before the box is measured, in the same order as the later checks.

The comparison of width and height moves into `fitsIn`, and the size texts into `sizeText`, since the failure message needs two of them. I add the number of frames given to the size message, because a failure there now means that the frame was still too large after that many, and the reader of the message needs to know it. The pixel message keeps its wording.

Except for "smaller both ways", whose 600 x 400 frames fit with the border as well as without it, the rows seen next to the new ones all use animations larger than the box in at least one direction before the border comes. The sharpest case for the stand-in is an animation that fits whole and stops fitting only because of the border. At 1200 x 690 with no margin it fits in 1211 x 695 but not in 1193 x 677. The stand-in is then the whole frame itself, so it matches the still label without any arithmetic, and the present wait would accept it while the size check refuses it.

The second new row does the same inside a margin and right to left: 1190 x 670 fits in 1197 x 681 and exceeds 1179 x 663. Both rows go through the same steps as the others, so the alignment change and the turned direction are covered for these sizes too. They rest on `setShownPart` cutting a frame that it previously left whole, which its description promises for any label smaller than its frames.

Some comments have to follow. The one above the test says that the movie's frames are never larger than the box, which is not true while a stand-in is shown, so it should speak of the frame that ends each step. The comment on `fewFrames` should mention that the stand-in may look right already, and the file's opening comment should mention the animations that a border leaves too large.

@@ -2,8 +2,8 @@
 // is given only the part of each frame it shows, and shows exactly what it
 // showed of the whole frame, at the same places, whatever its alignment,
 // when the alignment changes while it plays, when a border moves the
-// label's contents, within the label's margin, and in a window laid out
-// either way.
+// label's contents, or leaves them too small for a frame they held whole,
+// within the label's margin, and in a window laid out either way.
 #include "testsupport.h"
 #include "zorimel.h"
 
@@ -23,7 +23,8 @@
 
 // The frames a change may take to show, counted as the animation's worker
 // gives them to movies: the first one given after it has the new shape
-// (the last one shown stands in meanwhile), the rest is room to spare.
+// (the last one shown stands in meanwhile, and may look right already),
+// the rest is room to spare.
 constexpr qint64 fewFrames = 3;
 
 namespace {
@@ -66,6 +67,18 @@
     image.fill(Qt::transparent);
     label->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image.copy(inside(label));
+}
+
+// Whether a frame of size `frame` is no larger than `box` either way.
+bool fitsIn(const QSize &frame, const QSize &box)
+{
+    return frame.width() <= box.width() && frame.height() <= box.height();
+}
+
+// `size` as the messages of a failed check give it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -102,17 +115,24 @@
     QTest::newRow("right to left, odd") << QSize(1300, 778) << rtl << 0 << "rightBottom" << "middleTop";
     QTest::newRow("a margin") << QSize(1500, 900) << ltr << 7 << "alignCenter" << "leftBottom";
     QTest::newRow("a margin, right to left") << QSize(1600, 300) << rtl << 12 << "leftTop" << "alignCenter";
+    // These fit whole in the contents of 1211 x 695, within the margin,
+    // until the border takes 18 pixels of them each way: the frame that
+    // stands in then shows the right pixels, but is larger than the box.
+    QTest::newRow("whole until the border") << QSize(1200, 690) << ltr << 0 << "alignCenter" << "rightBottom";
+    QTest::newRow("whole until the border, a margin, right to left")
+        << QSize(1190, 670) << rtl << 7 << "leftTop" << "alignCenter";
 }
 
 // The label beside a still label of the same place, sheet, margin and
 // alignment that shows the whole frame: within the margin both look the
 // same, first with the first alignment and the window's direction, then
 // with the second alignment, then with a border of 9 pixels that moves
-// the contents, then with the window's direction turned. The movie's
-// frames are never larger than the box within the margin they are shown
-// in, and a frame of the new shape is the first frame given after each
-// change: the label shows it within a few frames, however slowly they
-// come.
+// the contents, then with the window's direction turned. A frame of the
+// new shape is the first frame given after each change: the label shows
+// it within a few frames, however slowly they come. Until then the last
+// frame shown stands in, which may look right and yet be larger than the
+// box within the margin; the frame that ends a step is no larger than
+// that box.
 void TestAnimationParts::labelShowsThePartItShowedOfTheWholeFrame()
 {
     QFETCH(QSize, size);
@@ -144,20 +164,23 @@
         still.setAlignment(label->alignment());
         const QImage expected = painted(&still);
         const auto framesSince = [&] { return frames::counts().shown - framesBefore; };
-        animationtesting::waitUntil([&] { return painted(label) == expected || framesSince() > fewFrames; }, hangMs);
-        QVERIFY2(painted(label) == expected,
+        // Both are waited for: in a box that a border made smaller, the
+        // frame that stands in is aligned as the whole frame is, and shows
+        // the right pixels before a frame made for that box has come.
+        const auto pixelsAlike = [&] { return painted(label) == expected; };
+        const auto frameFits = [&] { return fitsIn(movie.currentPixmap().size(), inside(label).size()); };
+        animationtesting::waitUntil([&] { return (pixelsAlike() && frameFits()) || framesSince() > fewFrames; },
+                                    hangMs);
+        QVERIFY2(pixelsAlike(),
                  qPrintable(QStringLiteral("%1: not the pixels of the whole frame after %2 frames")
                                 .arg(step)
                                 .arg(framesSince())));
-        const QSize shown = movie.currentPixmap().size();
-        const QSize box = inside(label).size();
-        QVERIFY2(shown.width() <= box.width() && shown.height() <= box.height(),
-                 qPrintable(QStringLiteral("%1: frames of %2 x %3 given to a box of %4 x %5")
+        QVERIFY2(frameFits(),
+                 qPrintable(QStringLiteral("%1: a frame of %2 in a box of %3 after %4 frames")
                                 .arg(step)
-                                .arg(shown.width())
-                                .arg(shown.height())
-                                .arg(box.width())
-                                .arg(box.height())));
+                                .arg(sizeText(movie.currentPixmap().size()))
+                                .arg(sizeText(inside(label).size()))
+                                .arg(framesSince())));
     };
     looksAlike(first, [&] {
         windowtesting::FileAnswers answers;
